hall_create currently does three jobs in one body: it turns HallOptions into command-line words, picks the host and sends the backend address. The test for an unset text is written out twice there, once for the folder options and once for backend_url. Whether a host function was given is checked both in HostFor and in hall_create_from_args, because the two create functions want different results without one. Please tidy this so that each rule is stated once and hall_create reads as a short sequence of steps. Callers of either create function must get the same results as today.

Most of hall_create is about words, not about creating a view. It starts a vector with --video, defines the add lambda, adds two folder flags, and then has a separate branch for --size with its own insert call. Only after that does it reach CreateView, and then it posts USetURLBase if there is a backend address. A reader who wants to know what the function does has to get past the translation first, and the comment above the function describes that translation and not the function as a whole.

The rule that null and empty both mean unset appears twice. The add lambda tests value != nullptr && *value != '\0', and the backend_url condition repeats the same test by hand on a longer expression. If one copy changes and the other does not, an empty content_dir and an empty backend_url are treated differently, and nothing in the code would point that out. One small predicate, IsSet, can serve both places.

A second rule looks similar but must stay apart. For video, only null falls back to "none", while an empty string goes through as an empty word. The argv loop does the same with "" as its fallback. I express both with TextOr, which tests for null alone. Using IsSet for video would be tempting, but it would turn an empty video into "none". Today the empty word reaches CreateView, which probably rejects it, and this work has no business changing that.

The host selection is the most awkward part. HostFor returns a NullHostTransport when call is null, yet hall_create_from_args must not get one: it needs a null host, so that --host from the command line decides. It therefore tests call itself before it calls HostFor, which then tests it again. That makes HostFor a trap, because someone who drops the outer check as redundant would replace the host chosen on the command line with one that ignores every call. The main program depends on this, since it calls hall_create_from_args with a null function.

I let HostFor return null when there is no function, and I put the NullHostTransport in hall_create, the one function that wants it. hall_create_from_args can then pass the result of HostFor straight on. The alternative is a flag or a fallback parameter on HostFor, but that only moves the difference into an argument that each caller has to get right. With the substitution in hall_create, the exception stands beside the reason for it, and the existing comment in hall_create_from_args about the two behaviours stays true.

The translation moves to WordsFor, which takes the options by reference because hall_create has already returned for a null pointer. The size goes through the same add lambda as the folders, so there is a single insert call. The size text is a named local std::string, so its c_str() pointer is still valid when add copies it into the vector. The text is never empty, so IsSet does not filter it out. I could also have routed the argv words through this function, but they are already words and need only the null replacement.

Take options with a null video, an empty content_dir, data_dir set to "/tmp/hall", width 1280 and height 720. The present lines build --video, none, --data-dir, /tmp/hall, --size, 1280x720, and the empty content_dir leaves its flag out. WordsFor builds the same six words in the same order. With height 0 instead, both forms leave out --size, because both sides still have to be positive.

For the other function, take an argc of 3 with the entries "--video", null and "--help". Today the loop stores "--video", an empty word and "--help", and with TextOr it stores exactly those three. If call is null, host is null today through the conditional, and afterwards HostFor itself returns null, so CreateView receives the same arguments. If call is set, both forms pass a CallbackHost with the same function and context.

The order of work in hall_create changes slightly, because the host is now made before the words. Neither step depends on the other: WordsFor reads only the options, and constructing a CallbackHost only stores the function and the context. CreateView still takes over the host, release() still hands the view to the C caller, and USetURLBase is still posted only after a view exists and only for an address that is set.

The tests should pin down the distinctions that this tidying could blur. An empty backend_url behaves like a null one, while an empty video must not behave like a null one. hall_create without a function should give a view whose host calls go nowhere, and hall_create_from_args without a function should still follow --host. The embedding test in C already goes through hall_create with a function and posts messages to the view, so it covers the ordinary path; the null-function cases are the ones I would check separately.

@@ -24,41 +24,59 @@
     void* m_context;
 };
 
+// The host that passes calls on to the C function. Null without a function: each create function
+// decides what that means for it.
 std::unique_ptr<engine::HostTransport> HostFor(HallHostCall call, void* context) {
-    if (call == nullptr) {
-        return std::make_unique<engine::NullHostTransport>();
+    return call != nullptr ? std::make_unique<CallbackHost>(call, context) : nullptr;
+}
+
+// Null and empty both mean unset.
+bool IsSet(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Only null gives the fallback; an empty text stays empty.
+const char* TextOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+// The options as command-line words, so both create functions go through CreateView and its
+// parsing.
+std::vector<std::string> WordsFor(const HallOptions& options) {
+    std::vector<std::string> words = {"--video", TextOr(options.video, "none")};
+    auto add = [&](const char* flag, const char* value) {
+        // The flag of an unset value is left out.
+        if (IsSet(value)) {
+            words.insert(words.end(), {flag, value});
+        }
+    };
+    add("--content", options.content_dir);
+    add("--data-dir", options.data_dir);
+    // Both sides must be positive: 1280 and 720 give "1280x720", while 1280 and 0 drop the option.
+    if (options.width > 0 && options.height > 0) {
+        const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+        add("--size", size.c_str());
     }
-    return std::make_unique<CallbackHost>(call, context);
+    return words;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Rewrites the options as command-line words, so both create functions go through CreateView and
-// its parsing.
 HallView* hall_create(const HallOptions* options, HallHostCall call, void* context) {
     if (options == nullptr) {
         return nullptr;
     }
-    std::vector<std::string> words = {"--video", options->video != nullptr ? options->video : "none"};
-    auto add = [&](const char* flag, const char* value) {
-        // Null and empty both mean unset: the flag is left out.
-        if (value != nullptr && *value != '\0') {
-            words.insert(words.end(), {flag, value});
-        }
-    };
-    add("--content", options->content_dir);
-    add("--data-dir", options->data_dir);
-    // Both sides must be positive: 1280 and 720 give "1280x720", while 1280 and 0 drop the option.
-    if (options->width > 0 && options->height > 0) {
-        words.insert(words.end(),
-                     {"--size", std::to_string(options->width) + "x" + std::to_string(options->height)});
+    std::unique_ptr<engine::HostTransport> host = HostFor(call, context);
+    if (host == nullptr) {
+        // Host calls go nowhere; a null host would leave the choice to --host.
+        host = std::make_unique<engine::NullHostTransport>();
     }
     int exitCode = 0;
     // release() hands ownership to the C caller, who gives it back through hall_destroy.
-    HallView* view = hall::app::CreateView(words, HostFor(call, context), &exitCode).release();
-    if (view != nullptr && options->backend_url != nullptr && *options->backend_url != '\0') {
+    HallView* view = hall::app::CreateView(WordsFor(*options), std::move(host), &exitCode).release();
+    if (view != nullptr && IsSet(options->backend_url)) {
         hall::app::PostMessage(*view, "USetURLBase", std::string(options->backend_url));
     }
     return view;
@@ -70,11 +88,10 @@
     // Starts at 0, so argv must not include the program name. A null entry becomes an empty word,
     // which keeps the later words in their places.
     for (int i = 0; i < argc; ++i) {
-        words.emplace_back(argv[i] != nullptr ? argv[i] : "");
+        words.emplace_back(TextOr(argv[i], ""));
     }
     // Without a function the host stays null here, whereas hall_create passes a NullHostTransport.
-    std::unique_ptr<engine::HostTransport> host = call != nullptr ? HostFor(call, context) : nullptr;
-    return hall::app::CreateView(words, std::move(host), exit_code).release();
+    return hall::app::CreateView(words, HostFor(call, context), exit_code).release();
 }
 
 int hall_post_message(HallView* view, const char* name, const char* argument) {
